The whole-connection cases of the router tests repeat the same steps by hand. Each one builds a net "N" with its identity off, takes a copy of the map, routes, compares the legs and then compares the map. The repetition hides the pins, legs and cells that make each case different, and a new case has to copy all of it. State those steps once for the cases that route on a page and compare both legs and map. Keep the present checks and expected values. When two pins share a cell, a map mismatch should also say which of the two routings failed.

The cases that route a connection and compare both results share one sequence. They call `whole_map()` to keep the cells as they are, call `route`, compare `RoutePage::legs` with a `Legs` value, and pass the kept map to `expect_map` with the expected changes. In `AStraightRouteRunsAlongTheRowOfBothPins` this takes four statements after the connection is made. The only information particular to that case is one leg text and one run of eleven '6' codes from column 4 of row 5.

Making the connection is repeated as well. Most of these cases wrap `signal("N", ..., kNoIdentity)` in `connection(...)`, so that the router draws the wires between the pins and does not lead one on to a name. The name and the flag never vary among those cases; only the pins do. A reader has to scan the whole expression to confirm that, and in `PathCasesWorkedByHand` it is spread over three lines.

I want two small helpers beside `expect_map`. `connect_pins` makes the net "N" without an identity from a list of pins. `expect_route` keeps the map, routes, compares the legs and compares the map. I keep them separate because `WithoutReferencesTheIdentityGetsADashedWireAndItsPlace` needs its own signal "N1" with the identity on, yet follows exactly the same routing and comparing steps. A single helper that also built the net would either exclude that case or need a name and flags as extra parameters.

Both helpers take the `RoutePage` as a parameter and are not members of the fixture. The fixture owns `page_`, but the path cases create a fresh `page` for every entry, and the two-pin case creates a second page called `other`. Member functions tied to `page_` would not serve those, and they are the longest repetitions. A table holding every routing case is another option, since the path cases already use one. However, the crossing case also checks a column, the identity case checks `x` and `y`, and the three-pin case needs a third pin, so a common table would need fields that most entries leave empty.

The moment at which the map is kept matters. It has to be after the blocks are closed and the connection is made, and immediately before routing, because `expect_map` treats every cell outside the listed changes as one that must not move. `expect_route` calls `whole_map()` as its first statement and then routes, so no caller can keep the map too early. In the path cases the list of changes is now built before the map is kept, but it only converts the table's rows into `Change` values and does not touch the map.

For the straight route, the input is a pin at (5.5, 4.5) with direction 2 and a pin at (5.5, 14.5) with direction 1. Under the present lines, the case compares the legs with "1/0: 5.5,4.5p 5.5,14.5p" and expects the cells of row 5 from column 4 to column 14 to become '6'. Under the new lines, `connect_pins` receives the same two pins, and `expect_route` receives the same leg text and the same `{5, 4, std::string(11, '6')}`. The comparison is identical, and any other changed cell still fails it.

The two-pin case shows a weakness that goes beyond length. It routes twice, once with only the two pins in cell (5, 10) and once with a root in front of them, and both times it calls `expect_map` without a description. If row 5 is wrong after either routing, the text added to the failure is " row 5" in both cases, and the failing line is the one inside `expect_map`. Nothing in that text tells the two routings apart.

With the new lines, the first routing passes the description "two pins alone" and the second passes "behind a root". The same mismatch then reads "two pins alone row 5" or "behind a root row 5". `expect_route` also appends the description to the leg comparison. That is needed because this comparison now sits inside a helper too, so its line number no longer identifies the routing. In the cases that route once, the test's name is enough and the description stays empty, while the path cases keep passing `k.name`.

`PinsFarOffThePageOrWithoutNumbersGetDottedLines` needs a little reordering. Today it compares the map, asserts that there are two legs, checks each leg's `byte` against `SCH_LEG_DOTTED`, and compares the leg texts last. Using `expect_route` brings the leg texts and the map together, before the count and the line type. All four checks remain, and none of them changes the connection or the map, so the order affects only which failure is printed first and whether the leg texts are still compared when the count is wrong. The comment about the two dotted lines stays directly above the expected texts.

The braces in the calls need some care. The changes keep the same nested form that `expect_map` accepts today, and the parameter has the same type, `const std::vector<Change>&`. I keep writing `Legs{...}` explicitly for the legs, so two string literals are clearly a list of two texts. The extra parentheses around those values disappear because they protected commas inside the `EXPECT_EQ` macro, and `expect_route` is an ordinary function.

Not every routing case belongs here. The supply-net cases probably have nothing to compare as leg texts and check an empty ring instead, and the reference case has to run its routing steps individually because of its reference text. Those can go on using `expect_map` directly, so `expect_map` and `whole_map` remain functions of their own.

No new router behaviour needs testing. What has to hold is that each converted case still checks the same pins in the same order, the same legs and the same cells. The pin order deserves the closest look in the three-pin case, whose list is `{c, a, b}` and not alphabetical, and in the far-off case, where the ordinary pin stands between `far` and `nan`. The column check after the crossing and the position checks after the identity wire also stay where they are, after the routing.

@@ -46,6 +46,21 @@
         expected[static_cast<size_t>(row - 1)].replace(static_cast<size_t>(column), cells.size(), cells);
     std::vector<std::string> after = whole_map();
     for (size_t r = 0; r < after.size(); ++r) EXPECT_EQ(after[r], expected[r]) << what << " row " << r + 1;
+}
+
+// The connection of a net "N" with the pins, its identity switched off: wires between pins only.
+Connection* connect_pins(RoutePage& page, const std::vector<PinInstance*>& pins) {
+    return page.connection(page.signal("N", pins, kNoIdentity));
+}
+
+// Routes the connection and compares its legs and the cells the route changed; every other
+// cell stays as it was just before. The description tells apart the routings of one test.
+void expect_route(RoutePage& page, Connection* c, const Legs& legs, const std::vector<Change>& changes,
+                  const std::string& what = "") {
+    const std::vector<std::string> before = whole_map();
+    page.route(c);
+    EXPECT_EQ(RoutePage::legs(c), legs) << what;
+    expect_map(before, changes, what);
 }
 
 // ---- The pieces --------------------------------------------------------------------------
@@ -197,11 +212,8 @@
 TEST_F(RouterTest, AStraightRouteRunsAlongTheRowOfBothPins) {
     // From (5, 4) leaving right to (5, 14) leaving left: the first jogs (2 columns in) meet on
     // row 5, the straight points drop out.
-    Connection* c = page_.connection(page_.signal("N", {page_.pin(5.5, 4.5, 2), page_.pin(5.5, 14.5, 1)}, kNoIdentity));
-    const std::vector<std::string> before = whole_map();
-    page_.route(c);
-    EXPECT_EQ(RoutePage::legs(c), (Legs{"1/0: 5.5,4.5p 5.5,14.5p"}));
-    expect_map(before, {{5, 4, std::string(11, '6')}});
+    Connection* c = connect_pins(page_, {page_.pin(5.5, 4.5, 2), page_.pin(5.5, 14.5, 1)});
+    expect_route(page_, c, Legs{"1/0: 5.5,4.5p 5.5,14.5p"}, {{5, 4, std::string(11, '6')}});
     EXPECT_EQ(c->flags & 7, 0);
 }
 
@@ -243,27 +255,20 @@
     for (const Case& k : cases) {
         RoutePage page(10, 60, 4, 2);
         for (const auto& b : k.blocks) RoutePage::block(b[0], b[1], b[2], b[3], b[4]);
-        Connection* c = page.connection(page.signal(
-            "N", {page.pin(k.a[0], k.a[1], static_cast<int>(k.a[2])), page.pin(k.t[0], k.t[1], static_cast<int>(k.t[2]))},
-            kNoIdentity));
+        Connection* c = connect_pins(page, {page.pin(k.a[0], k.a[1], static_cast<int>(k.a[2])),
+                                            page.pin(k.t[0], k.t[1], static_cast<int>(k.t[2]))});
         // The rows listed are as given from column 3 on; every other cell stays as it was.
-        const std::vector<std::string> before = whole_map();
         std::vector<Change> changes;
         for (const auto& [row, cells] : k.rows) changes.emplace_back(row, 3, cells);
-        page.route(c);
-        EXPECT_EQ(RoutePage::legs(c), k.legs) << k.name;
-        expect_map(before, changes, k.name);
+        expect_route(page, c, k.legs, changes, k.name);
     }
 }
 
 TEST_F(RouterTest, CrossingAWireLeavesCode7AndNoPoint) {
     // A wire of another connection along column 9; the pins' exact ends lie on cell corners.
     RoutePage::block(1, 9, 10, 9, SCH_CELL_VERTICAL);
-    Connection* c = page_.connection(page_.signal("N", {page_.pin(5, 4, 2), page_.pin(5, 14, 1)}, kNoIdentity));
-    const std::vector<std::string> before = whole_map();
-    page_.route(c);
-    EXPECT_EQ(RoutePage::legs(c), (Legs{"1/0: 5,4p 5.5,4.5 5.5,14.5 5,14p"}));
-    expect_map(before, {{5, 4, "66666766666"}});
+    Connection* c = connect_pins(page_, {page_.pin(5, 4, 2), page_.pin(5, 14, 1)});
+    expect_route(page_, c, Legs{"1/0: 5,4p 5.5,4.5 5.5,14.5 5,14p"}, {{5, 4, "66666766666"}});
     EXPECT_EQ(RoutePage::column_cells(9, 1, 10), "8888788888");
 }
 
@@ -273,22 +278,17 @@
     PinInstance* a = page_.pin(5.5, 4.5, 2);
     PinInstance* b = page_.pin(5.5, 14.5, 1);
     PinInstance* c = page_.pin(8.5, 14.5, 1);
-    Connection* k = page_.connection(page_.signal("N", {c, a, b}, kNoIdentity));
-    const std::vector<std::string> before = whole_map();
-    page_.route(k);
-    EXPECT_EQ(RoutePage::legs(k), (Legs{"1/0: 5.5,4.5p 5.5,14.5p", "1/1: 5.5,12.5 8.5,12.5 8.5,14.5p"}));
-    expect_map(before, {{5, 4, "66666666466"}, {6, 12, "8"}, {7, 12, "8"}, {8, 12, "566"}});
+    Connection* k = connect_pins(page_, {c, a, b});
+    expect_route(page_, k, Legs{"1/0: 5.5,4.5p 5.5,14.5p", "1/1: 5.5,12.5 8.5,12.5 8.5,14.5p"},
+                 {{5, 4, "66666666466"}, {6, 12, "8"}, {7, 12, "8"}, {8, 12, "566"}});
 }
 
 TEST_F(RouterTest, TwoPinsInOneCellAreJoinedByHalfCellLegs) {
     // B (leaving left) and C (leaving right) end in cell (5, 10).
     PinInstance* b = page_.pin(5.5, 10.3, 1);
     PinInstance* c = page_.pin(5.5, 10.7, 2);
-    Connection* k = page_.connection(page_.signal("N", {b, c}, kNoIdentity));
-    std::vector<std::string> before = whole_map();
-    page_.route(k);
-    EXPECT_EQ(RoutePage::legs(k), (Legs{"1/0: 5.5,11 5.5,10.5", "1/0: 5.5,10.5 5.5,10"}));
-    expect_map(before, {{5, 10, "9"}});
+    Connection* k = connect_pins(page_, {b, c});
+    expect_route(page_, k, Legs{"1/0: 5.5,11 5.5,10.5", "1/0: 5.5,10.5 5.5,10"}, {{5, 10, "9"}}, "two pins alone");
 
     // With the root A before them the wire from A passes the cell: 9 becomes 5 and the second
     // half-cell leg gets state bit 1.
@@ -296,12 +296,10 @@
     PinInstance* a = other.pin(5.5, 4.5, 2);
     b = other.pin(5.5, 10.3, 1);
     c = other.pin(5.5, 10.7, 2);
-    k = other.connection(other.signal("N", {a, b, c}, kNoIdentity));
-    before = whole_map();
-    other.route(k);
-    EXPECT_EQ(RoutePage::legs(k),
-              (Legs{"1/0: 5.5,11 5.5,10.5", "1/1: 5.5,10.5 5.5,10", "1/0: 5.5,4.5p 5.5,10.5 5.5,10.3p"}));
-    expect_map(before, {{5, 4, "6666665"}});
+    k = connect_pins(other, {a, b, c});
+    expect_route(other, k,
+                 Legs{"1/0: 5.5,11 5.5,10.5", "1/1: 5.5,10.5 5.5,10", "1/0: 5.5,4.5p 5.5,10.5 5.5,10.3p"},
+                 {{5, 4, "6666665"}}, "behind a root");
 }
 
 TEST_F(RouterTest, ReferencesLeadTheWireToTheMarginWhereItEndsAtColumnM) {
@@ -331,10 +329,8 @@
     // column 14 + 6: the dashed leg leaves the wire at a junction and ends three columns before
     // its last cell; the name "N1" stands at (5, 22) in a closed box 2 x 1.6 columns long.
     Connection* c = page_.connection(page_.signal("N1", {page_.pin(5.5, 4.5, 2), page_.pin(5.5, 14.5, 1)}));
-    const std::vector<std::string> before = whole_map();
-    page_.route(c);
-    EXPECT_EQ(RoutePage::legs(c), (Legs{"1/0: 5.5,4.5p 5.5,14.5p", "2/2: 5.5,14.5 5.5,18.5"}));
-    expect_map(before, {{4, 22, "ffff"}, {5, 4, std::string(10, '6') + "5" + std::string(7, '6') + "ffff"}});
+    expect_route(page_, c, Legs{"1/0: 5.5,4.5p 5.5,14.5p", "2/2: 5.5,14.5 5.5,18.5"},
+                 {{4, 22, "ffff"}, {5, 4, std::string(10, '6') + "5" + std::string(7, '6') + "ffff"}});
     EXPECT_EQ(c->x, 5.0f);
     EXPECT_EQ(c->y, 22.0f);
 }
@@ -377,17 +373,14 @@
     // largest map, reads as an obstacle, and the pair is left unrouted.
     PinInstance* far = page_.pin(1.0e30, 1.0e30, 2);
     PinInstance* nan = page_.pin(std::nan(""), 20.5, 1);
-    Connection* c = page_.connection(page_.signal("N", {far, page_.pin(5.5, 14.5, 1), nan}, kNoIdentity));
-    const std::vector<std::string> before = whole_map();
-    page_.route(c);
-    expect_map(before, {});
-    ASSERT_EQ(ring_count(c->legs), 2);
-    ring_for_each<RouteLeg>(c->legs, [](RouteLeg* leg) { EXPECT_EQ(leg->byte, SCH_LEG_DOTTED); });
+    Connection* c = connect_pins(page_, {far, page_.pin(5.5, 14.5, 1), nan});
     // From the root at (5, 14), half a cell inside its pin line: to the centre of the cell of
     // the pin without a row (row held at -10001; its line has no direction), then, starting
     // again from the root, to the far pin (cell 10001, 10001), whose line lost its length to
     // the float's precision and so counts as leaving toward smaller columns.
-    EXPECT_EQ(RoutePage::legs(c), (Legs{"3/0: 5.5,15 -10000.5,20.5", "3/1: 5.5,15 10001.5,10002"}));
+    expect_route(page_, c, Legs{"3/0: 5.5,15 -10000.5,20.5", "3/1: 5.5,15 10001.5,10002"}, {});
+    ASSERT_EQ(ring_count(c->legs), 2);
+    ring_for_each<RouteLeg>(c->legs, [](RouteLeg* leg) { EXPECT_EQ(leg->byte, SCH_LEG_DOTTED); });
 }
 
 TEST_F(RouterTest, NothingIsRoutedWithoutAMap) {
